Stop the faction records in the web export from losing precision. The factors, the colour parts and the ability cooldowns are cut to two decimals at most, and the healing share is cut to four. A balance value with a finer step therefore reaches the web page as a different number from the one the game uses, and nothing points this out. Each of these figures should read back as the same float it was written from. Figures that already survive must keep exactly the text they have today, including the four-decimal form of healing.

faction_records writes its fractional figures in two ways. The colour parts, the eight factors from faction_factors and the cooldown of each ability go through json_number. Healing goes through fixed_text with four decimals. The comment above the factors already admits the weakness: json_number keeps two decimals at most, so a factor with a finer step would lose it. The healing line exists in its present form only because 0.012 would otherwise come out as 0.01. So the problem was met once, for one field, and that field merely got a larger fixed limit.

The cause is that the number of decimals is chosen without looking at the value. Balance factors are the sort of constant that gets tuned in small steps, and the export is meant to describe the game's own data. If a factor becomes 1.024, the simulation uses 1.024 while the record says 1.02, and the file is still valid JSON, so nobody notices. Whether a row of faction_factors holds such a value at present still has to be checked, but the writer should not depend on the answer.

The most direct remedy would be to call float_text for all of these figures, since it gives the shortest text that reads back as the same float. I decide against doing that unconditionally because it can change the spelling of figures that are already right. Healing shows this clearly: 0.012 is written as "0.0120" today, and float_text would write "0.012". The value is equal, but the file would differ for no benefit, and a comparison of exported text would fail. Raising the decimals everywhere to four or six has the same drawback and only moves the limit.

Changing json_number itself is also the wrong place. It is declared in webexport.h as one of the two writer rules of the whole file, so the other record writers probably use it too, and their output should not move because of the faction figures. The rule I need is local: keep the usual text when it is exact, and fall back to float_text when it is not. parse_float from util/numeric.h can decide that, because it parses the whole text strictly and returns a float that I can compare with the source value.

I therefore want one small helper that takes the usual text and the value, and a second one that supplies json_number as the usual text. Healing calls the first helper with its four-decimal text, and the colours, factors and cooldowns call the second. Both stay in the unnamed namespace, since only this file needs them. The comments about lost decimals must change as well, because they would otherwise describe a limit that no longer applies.

Two inputs show the difference. A factor of 1.024 gives "1.02" today. Under the new rule "1.02" parses to a different float, so the record gets "1.024". A healing share of 0.01234 gives "0.0123" today and "0.01234" afterwards. In contrast, healing of 0.012 still gives "0.0120", because that text parses to the same float as 0.012f, and a cooldown of 30 keeps whatever json_number writes for it, because no digit is lost.

The comparison is made between floats, not doubles, and that matters. 0.95f is not exactly 0.95 as a double, so a comparison in double precision would reject "0.95" and send almost every fraction to the fallback. Very small or very large values may come back from float_text with an exponent, which JSON permits. NaN and infinity would not be valid JSON numbers, but these figures are compiled-in constants, so I add no handling for them.

A test should parse the fractional figures back from each faction line and compare them with the fields of faction_factors as floats, which holds for any later tuning of the table. It should also pin the text "0.0120" for the healing of "elfen", so that the four-decimal form is not lost by accident. The field names, their order and the literal "heilung_max" value stay as they are, so a page that reads the file today needs no change.

@@ -18,6 +18,8 @@
 // walks the factions by number, so the order of kFactions must follow the Faction values.
 // faction_key and key_letter also serve the object records and therefore stand outside the unnamed
 // namespace. The lines come back without commas between them; export_web_data adds those.
+// Every fractional figure is written so that it reads back as the float it came from, whatever
+// number of decimals that takes.
 struct Ability {
   std::string_view name, desc;
   float cooldown;
@@ -57,6 +59,18 @@
        {"Wurzelgriff", "Ranken halten alle Bodenfeinde im Umkreis 5 s lang fest.", 40}}}},
 }};
 
+// The given text of x if it reads back as x, else the shortest text that does. A text that is
+// exact already stays as it is, so "0.0120" does not turn into "0.012".
+std::string exact_text(std::string text, float x) {
+  // Compared as floats: as a double, 0.95f differs from 0.95.
+  if (parse_float(text) == x) return text;
+  return float_text(x);
+}
+
+// json_number keeps two decimals at most and would write 1.024 as 1.02; here such a value keeps
+// all its digits.
+std::string exact_number(float x) { return exact_text(json_number(x), x); }
+
 }  // namespace
 
 // A number of 3 or more falls back to the first entry, "menschen", instead of reading past the
@@ -83,18 +97,21 @@
     std::string s = "  {\"key\": " + json_quote(t.key) + ", \"name\": " + json_quote(t.name) +
                     ", \"sub\": " + json_quote(t.sub) + ", \"desc\": " + json_quote(desc) +
                     ", \"res\": " + json_quote("Gold") + ", \"gas\": " + json_quote("Ketchup-Öl") +
-                    ", \"sup\": " + json_quote(t.supply) + ", \"farbe\": [" + json_number(t.colour[0]) +
-                    ", " + json_number(t.colour[1]) + ", " + json_number(t.colour[2]) + "]";
-    // json_number keeps two decimals at most, so a factor with a finer step would lose it here.
-    s += ", \"huelle\": " + json_number(ff.hp) + ", \"schild\": " + json_number(ff.shield_share) +
-         ", \"kosten\": " + json_number(ff.gold_units) +
-         ", \"gebaeudekosten\": " + json_number(ff.gold_buildings) +
-         ", \"bauzeit\": " + json_number(ff.build_time) + ", \"tempo\": " + json_number(ff.speed) +
-         ", \"schaden\": " + json_number(ff.damage) + ", \"reichweite\": " + json_number(ff.range);
-    // Healing is written with four decimals because json_number would shorten 0.012 to 0.01. The
-    // value of "heilung_max" is part of the literal and the same for every faction.
-    s += ", \"heilung\": " + fixed_text(t.healing, 4) + ", \"heilung_max\": 6, \"drohnen\": " +
-         std::to_string(t.companions) + ", \"selbstbau\": " + (t.builds_itself ? "true" : "false") +
+                    ", \"sup\": " + json_quote(t.supply) + ", \"farbe\": [" +
+                    exact_number(t.colour[0]) + ", " + exact_number(t.colour[1]) + ", " +
+                    exact_number(t.colour[2]) + "]";
+    // The page computes with these factors, so they must be the ones the simulation uses.
+    s += ", \"huelle\": " + exact_number(ff.hp) + ", \"schild\": " + exact_number(ff.shield_share) +
+         ", \"kosten\": " + exact_number(ff.gold_units) +
+         ", \"gebaeudekosten\": " + exact_number(ff.gold_buildings) +
+         ", \"bauzeit\": " + exact_number(ff.build_time) +
+         ", \"tempo\": " + exact_number(ff.speed) + ", \"schaden\": " + exact_number(ff.damage) +
+         ", \"reichweite\": " + exact_number(ff.range);
+    // Healing is written with four decimals, and with more only where four would change the value.
+    // The value of "heilung_max" is part of the literal and the same for every faction.
+    s += ", \"heilung\": " + exact_text(fixed_text(t.healing, 4), t.healing) +
+         ", \"heilung_max\": 6, \"drohnen\": " + std::to_string(t.companions) +
+         ", \"selbstbau\": " + (t.builds_itself ? "true" : "false") +
          ", \"held\": " + json_quote(unit_name(f, kind::Hero)) + ", \"faehigkeiten\": [";
     // The slot number picks both the text and the key, so the order of abilities in the table must
     // match the slots of KeyAction::ability.
@@ -102,7 +119,7 @@
       const Ability& ab = t.abilities[a];
       if (a) s += ", ";
       s += "{\"name\": " + json_quote(ab.name) + ", \"desc\": " + json_quote(ab.desc) +
-           ", \"abklingzeit\": " + json_number(ab.cooldown) +
+           ", \"abklingzeit\": " + exact_number(ab.cooldown) +
            ", \"taste\": " + json_quote(key_letter(settings::KeyAction::ability(a))) + "}";
     }
     s += "]}";
